When a test compares the values of two multi-cell ranges and they differ, the failure message shows only "(array)" on both sides, so it says neither whether the sizes differ nor which cell does. The message should give the array's dimensions and its cell values, laid out so that a cell's row is easy to find. Very large arrays must not flood the output.

PrintTo is what the test framework uses to show a Variant when an assertion fails. It has separate branches for Empty, Null and error values, but the IsArray branch writes the fixed text "(array)" and never looks at the contents. The interface returns the Value of a multi-cell range as an array, and the comparison tests set one application's results against the other's. Two arrays that differ in a single cell therefore print identically, and whoever reads the failure has to rerun the comparison cell by cell to learn anything.

I add a helper, PrintCells, next to PrintTo, and the IsArray branch calls it with v.AsArray(). The helper writes the dimensions first, because a size mismatch is the quickest difference to spot, and then one numbered line per row. Each cell goes back through PrintTo, so an empty cell reads Empty, a Null cell reads Null and an error cell shows its error text, just as they do outside an array. Putting everything on one line would be shorter, but finding the row of a differing cell in it would mean counting separators. Reporting only the first difference is not possible here, since PrintTo receives one value and knows nothing of the other side.

Take a 2 by 2 array that holds the double 10 and an empty cell in row 1, and the text x and Null in row 2. Today it prints "(array)". With the helper it prints "(array 2 x 2)", then a line "row 1: type 5 10 | Empty" and a line "row 2: type 8 x | Null". If the other side has 11 in the first cell, its row 1 line now shows that, whereas at present both sides read "(array)".

The size needs a bound, because a reference such as "A:A" covers 65536 cells. I stop after 200 cells and write how many are not shown, so a column of 201 cells ends with "... cells not shown: 1". A difference beyond the first 200 cells still prints alike on both sides, apart from the dimensions if those differ. I accept that, because the message then says openly that it is cut, and ranges compared in tests are probably much smaller. The total is computed in 64 bits, since rows times columns of a whole sheet could come close to the 32-bit limit for larger grids. An array without cells prints only its dimensions.

The signature of PrintTo stays the same, so its declaration and the tests that rely on it need no change. A test should pass a small mixed array to PrintTo with a string stream and check the whole text, then do the same at 200 and 201 cells to pin the cut-off. Cells that hold objects are the one case I would still check, because converting them to text probably fails, but the interface describes cell values only as Empty, numbers, texts, Booleans, dates or errors.

@@ -21,13 +21,46 @@
 
 namespace automation {
 
+namespace {
+
+// How many cells of an array are written out. A whole column holds 65536 of them, and a message
+// of that length would hide the difference it is there to show.
+constexpr std::int64_t kShownCells = 200;
+
+// Writes the size of an array, then a line for each row, so that a differing cell can be found:
+//   (array 2 x 2)
+//     row 1: type 5 10 | Empty
+//     row 2: type 8 x | Null
+void PrintCells(const VariantArray& a, std::ostream* out) {
+  *out << "(array " << a.Rows() << " x " << a.Columns() << ")";
+  const std::int64_t total = static_cast<std::int64_t>(a.Rows()) * a.Columns();
+  std::int64_t shown = 0;
+  for (std::int32_t row = 1; row <= a.Rows(); ++row) {
+    for (std::int32_t column = 1; column <= a.Columns(); ++column) {
+      if (shown == kShownCells) {
+        *out << "\n  ... cells not shown: " << total - shown;
+        return;
+      }
+      if (column == 1) {
+        *out << "\n  row " << row << ": ";
+      } else {
+        *out << " | ";
+      }
+      PrintTo(a.At(row, column), out);
+      ++shown;
+    }
+  }
+}
+
+}  // namespace
+
 void PrintTo(const Variant& v, std::ostream* out) {
   if (v.IsEmpty()) {
     *out << "Empty";
   } else if (v.IsNull()) {
     *out << "Null";
   } else if (v.IsArray()) {
-    *out << "(array)";
+    PrintCells(v.AsArray(), out);
   } else if (v.IsError()) {
     *out << CellErrorText(v.AsError());
   } else {
